The curve smoothing tests check that points which must not count leave the curve alone, but each check runs in one mode only: out-of-range, duplicate and NaN points with Fast Spline, zero and negative values on a log axis with Fast Bezier. A mistake confined to the other mode would go unnoticed. Run both checks in both modes, and include infinite x values and a zero in the column of a value that does count. Also show that each mode keeps level points level and visibly follows a point that moves, so that "unchanged" means something.

Two tests here rest on the same idea: draw a plain curve, add points that should be ignored, draw again and expect identical polyline arguments. PointsOutsideTheCurveChangeNothing does this with SmoothingMode::FastSpline for both drawings, and LogYLeavesOutValuesAtOrBelowZero does it with SmoothingMode::FastBezier for both. Each property is therefore established for one mode and merely assumed for the other.

That assumption is probably right today. The header describes the points as thinned to at most one per pixel column and then interpolated, which suggests a common preparation step before the modes part ways. But these tests look at the function from outside, and nothing in them would notice if a later change moved part of the filtering into a branch for one mode. Covering both modes costs very little.

The Case struct in the first of the two tests also carries a yLog field. All four cases set it to false and the loop never reads it. It looks like a hint that log handling belongs in that table, but it has no effect. Since I am rewriting that table anyway, the field should go, and the log check should stay in its own test, where the axis really is logarithmic.

The two tests repeat the same comparison: matching sizes, then matching args call by call. Putting a mode loop into both would duplicate that code once more. I prefer a fixture helper, expectSameCurve, which takes the alternative coordinates, draws the fixture's own points and then the others in each mode, and compares the two results. Each test then only says which points it adds.

The helper takes complete coordinate vectors instead of a list of points to append, because the two tests place their extras differently. The log test inserts its zero at index 3 and puts the negative value at the end, while the other test appends everything. An append-only helper would silently change where that zero stands in the input, and so change what is checked today. With full vectors both arrangements survive exactly.

Inside the helper I swap the alternative vectors into x and y, draw, and swap them back before asserting anything. The order matters, because a fatal assertion returns from the helper at once, and the fixture must already hold its plain points when the caller moves on to its next case. Stale pointers are no concern, since draw sets the pointers and the count anew for every drawing.

The check that the plain curve is not empty moves into the helper and so applies in each mode. Without it, two empty drawings would compare equal and the test would pass without having looked at a curve. A SCOPED_TRACE with the mode's name is needed as well, because a failure inside a shared loop would otherwise not say which mode went wrong.

Take the point (500, 10) as an example. Under the present lines it is appended, the spline is drawn, and its args are compared with the plain spline; no Bezier drawing takes place. If the Bezier path let that point through, the test would still pass. With the helper, the same input is drawn four times, plain and extended in each mode, and a Bezier curve whose calls differ fails under the trace "Fast Bezier".

Two inputs deserve to join the existing ones. The first is an infinite x on either side. The table already holds finite values beyond both limits and NaN, and infinities are the remaining special values of a double. Negative infinity lies left of any lower limit and positive infinity lies right of any upper one, so the expectation follows from the rule the existing cases state: both points must disappear.

The second is a zero on the log axis at x = 35, where a point that counts already sits. The present zero is at x = 30, between the points at 25 and 35, so it has a column to itself. Sharing a column is a different situation, because points in one column are thinned to one. If the zero were discarded only after that step, it could drag the good value along with it. The rule is unchanged, so the curve must be unchanged too. I keep the existing pair of extras as a first comparison and run the second with the additional zero on top, each under its own trace.

Checks for "nothing changed" have a weakness of their own: a mode that ignored its input altogether would satisfy them. So I also want a positive control for each mode. Twenty points at y = 50 should give a level curve at rowOf(50), which is 320 - 150 = 170. Moving the point at x = 52 up to 90 puts it at row 50, which is 120 rows higher, and the curve has to respond.

The tolerances need some care, because the two modes respond differently. The spline should come close to the moved point, while the Bezier averages over its neighbours and will stay well below it. I therefore ask only that the highest row lies more than 10 rows above the level, that is, below row 160. For the level curve I allow 2 rows and look only at columns strictly between 90 and 410, so the treatment of the curve's ends, which may differ between the modes, plays no part. An exact row for the Bezier peak would pin down weights that this test has no business fixing.

StaysWithinThePlotRowsWhateverTheValues already visits both modes, through a list written inline in its loop. Once the fixture has a constant for the pair, that loop should use it, and it gains the mode's name in its trace, because at present a row outside 20 to 320 is reported without saying which mode produced it. Its bounds stay as they are.

The rest is small. The closing sentence of the file comment has to mention both modes. The includes should name what the file uses directly: algorithm for std::min and the std::max that is already there, cstddef for std::size_t, and utility for std::pair. Nothing outside the tests needs to change. The expectations follow from rules the tests already state, though the infinite x values rely on the limits being compared in floating point, which is probably the case and worth confirming when the tests are run.

@@ -3,15 +3,18 @@
  * piece between two points, and a whole curve drawn on a recording canvas. The buffers hold
  * heights in tenths of a pixel, one per pixel column, while the curve tests read back the recorded
  * polyline calls. The fixture owns the coordinates and lends pointers to them for each drawing.
- * Two tests draw a plain curve first and expect the same calls again after adding points that must
- * not count.
+ * Two tests draw a plain curve in each mode and expect the same calls again after adding points
+ * that must not count.
  */
 #include "diagram/curve_smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_canvas.h"
@@ -91,6 +94,28 @@
         drawSmoothCurve(canvas, mode, in);
         return canvas.callsOf("polyline");
     }
+    static constexpr SmoothingMode kBothModes[] = {SmoothingMode::FastSpline,
+                                                   SmoothingMode::FastBezier};
+    static const char* nameOf(SmoothingMode mode) {
+        return mode == SmoothingMode::FastSpline ? "Fast Spline" : "Fast Bezier";
+    }
+    /// Draws x and y and then the other points, and expects the same calls, in each mode.
+    void expectSameCurve(std::vector<double> otherX, std::vector<double> otherY) {
+        for (SmoothingMode mode : kBothModes) {
+            SCOPED_TRACE(nameOf(mode));
+            const auto plain = draw(mode);
+            x.swap(otherX);
+            y.swap(otherY);
+            const auto got = draw(mode);
+            // Back before the first check, which may leave the function.
+            x.swap(otherX);
+            y.swap(otherY);
+            ASSERT_FALSE(plain.empty());
+            ASSERT_EQ(got.size(), plain.size());
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].args, plain[i].args);
+        }
+    }
     static double rowOf(double value) { return 20 + 300 - value * 3; }
     static double columnOf(double value) { return 50 + value * 4; }
 };
@@ -114,6 +139,32 @@
     // It ends at the column of the last point.
     EXPECT_EQ(lines.back().args[2], int(columnOf(97)) + 1);
     EXPECT_EQ(lines.front().args[0], int(columnOf(2)) + 1);
+}
+
+// Without this, a mode that ignored its points would pass the tests that expect no change.
+TEST_F(Smoothing, EachModeKeepsLevelPointsLevelAndFollowsAMovedOne) {
+    for (int i = 0; i < 20; ++i) {
+        x.push_back(2 + 5 * i);
+        y.push_back(50);
+    }
+    for (SmoothingMode mode : kBothModes) {
+        SCOPED_TRACE(nameOf(mode));
+        y[10] = 50;
+        const auto level = draw(mode);
+        ASSERT_FALSE(level.empty());
+        // Columns up to 90 and from 410 on are left out, so the ends of the curve do not count.
+        for (const auto& l : level)
+            if (l.args[2] > columnOf(10) && l.args[2] < columnOf(90))
+                EXPECT_NEAR(l.args[3], rowOf(50), 2) << l.args[2];
+
+        // The point at x = 52 goes up by 120 rows. The Bezier averages it with its neighbours, so
+        // only a clear rise is expected, not the full height.
+        y[10] = 90;
+        int top = 320;
+        for (const auto& l : draw(mode))
+            top = std::min(top, l.args[3]);
+        EXPECT_LT(top, rowOf(50) - 10);
+    }
 }
 
 TEST_F(Smoothing, BezierAveragesAZigzag) {
@@ -142,38 +193,31 @@
         x.push_back(3 + 4.7 * i);
         y.push_back(50 + 30 * std::sin(i / 3.0));
     }
-    const auto plain = draw(SmoothingMode::FastSpline);
-    ASSERT_FALSE(plain.empty());
     struct Case {
         std::string name;
         std::vector<std::pair<double, double>> extra;
-        bool yLog;
     };
     const std::vector<Case> cases = {
-        {"duplicates of the inner points in their columns", {}, false},
-        {"left of the lower limit", {{-1, 50}, {-20, 3}}, false},
-        {"beyond one pixel right of the upper limit", {{100.3, 10}, {500, 10}}, false},
-        {"NaN coordinates", {{NAN, 10}, {10, NAN}}, false},
+        {"duplicates of the inner points in their columns", {}},
+        {"left of the lower limit", {{-1, 50}, {-20, 3}}},
+        {"beyond one pixel right of the upper limit", {{100.3, 10}, {500, 10}}},
+        {"infinitely far to either side", {{-INFINITY, 50}, {INFINITY, 50}}},
+        {"NaN coordinates", {{NAN, 10}, {10, NAN}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> x0 = x, y0 = y;
+        std::vector<double> moreX = x, moreY = y;
         // The first point stays on its own, and the last is kept apart from the merging.
         if (c.extra.empty())
-            for (std::size_t i = 1; i + 1 < x0.size(); ++i) {
-                x.push_back(x0[i]);
-                y.push_back(y0[i]);
+            for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+                moreX.push_back(x[i]);
+                moreY.push_back(y[i]);
             }
         for (const auto& [ex, ey] : c.extra) {
-            x.push_back(ex);
-            y.push_back(ey);
+            moreX.push_back(ex);
+            moreY.push_back(ey);
         }
-        const auto got = draw(SmoothingMode::FastSpline);
-        ASSERT_EQ(got.size(), plain.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i].args, plain[i].args);
-        x = x0;
-        y = y0;
+        expectSameCurve(moreX, moreY);
     }
 }
 
@@ -185,18 +229,24 @@
         x.push_back(5 + 10 * i);
         y.push_back(1 + 9 * i);
     }
-    const auto plain = draw(SmoothingMode::FastBezier);
-    ASSERT_FALSE(plain.empty());
+    std::vector<double> moreX = x, moreY = y;
     // One value is 0 in the middle of the row and one is negative at its end. Both must drop out
     // before the smoothing, or they would bend the curve near their neighbours.
-    x.insert(x.begin() + 3, 30);
-    y.insert(y.begin() + 3, 0);
-    x.push_back(60);
-    y.push_back(-5);
-    const auto got = draw(SmoothingMode::FastBezier);
-    ASSERT_EQ(got.size(), plain.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i].args, plain[i].args);
+    moreX.insert(moreX.begin() + 3, 30);
+    moreY.insert(moreY.begin() + 3, 0);
+    moreX.push_back(60);
+    moreY.push_back(-5);
+    {
+        SCOPED_TRACE("in columns of their own");
+        expectSameCurve(moreX, moreY);
+    }
+    // x = 35 already has a value that counts. The 0 must drop out before the two could merge.
+    moreX.push_back(35);
+    moreY.push_back(0);
+    {
+        SCOPED_TRACE("in the column of a value that counts");
+        expectSameCurve(moreX, moreY);
+    }
 }
 
 TEST_F(Smoothing, TooFewPointsOrNoWidthDrawNothing) {
@@ -238,7 +288,8 @@
         SCOPED_TRACE(c.name);
         x = {1, 10, 20, 30, 40, 50, 60, 70};
         y = c.y;
-        for (SmoothingMode mode : {SmoothingMode::FastSpline, SmoothingMode::FastBezier}) {
+        for (SmoothingMode mode : kBothModes) {
+            SCOPED_TRACE(nameOf(mode));
             for (const auto& l : draw(mode)) {
                 EXPECT_GE(l.args[1], 20);
                 EXPECT_LE(l.args[1], 320);
